VariantChangeType produces only VT_I4, VT_R8, VT_BOOL and VT_BSTR, and it refuses VT_UINT, VT_I8 and VT_UI8 as sources. Even a VT_UI4 value asked for as VT_UI4 gives DISP_E_TYPEMISMATCH. Please accept those three sources, by value and by reference, and also produce VT_I1, VT_I2, VT_INT, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_UI8 and VT_R4. Values outside the target's range, including true (-1) for an unsigned target, should give DISP_E_OVERFLOW. 64-bit integers, and texts made only of a sign and digits, must reach integer targets exactly. Conversions that work today must keep their results.

VariantChangeType works in two steps. ReadScalar turns the source into a Scalar, and a switch on the requested type then picks a converter. Both steps are narrower than the VARIANT types that the program uses. The switch has cases for VT_I4, VT_R8, VT_BOOL and VT_BSTR, and its default returns DISP_E_TYPEMISMATCH. ReadScalar has no case for VT_UINT, VT_I8 or VT_UI8, and its own comment names VT_I8 among the types that it refuses.

The most awkward result is that a value can be refused for the type it already has. Take a VT_UI4 source holding 7 and the target VT_UI4. Today ReadScalar succeeds with an integer of 7, then the switch falls to its default and the caller gets DISP_E_TYPEMISMATCH. With the wider switch the same call returns S_OK and a VT_UI4 of 7. This matters in practice because the driver copies a stored value, converts that copy in place to a requested type, and clears it when the conversion fails.

Adding cases to the switch is not enough, because the intermediate value is too small. Scalar holds integers as int64_t, and the upper half of the VT_UI8 range does not fit there: 18446744073709551615 would become -1. I could add a sixth kind for large unsigned values, but then every converter would have to handle integers twice. I prefer one representation, a sign and a 64-bit magnitude, which covers both VT_I8 and VT_UI8. Scalar keeps its five kinds, and only the type of its integer member changes.

Filling that pair needs care with the most negative value, since negating INT64_MIN as a signed number overflows. SetInteger therefore widens the value to uint64_t first and negates it there, where arithmetic is modular. INT64_MIN then gets the magnitude 9223372036854775808. The sign test sits behind std::is_signed_v, so unsigned types are never compared with zero. Each integer case in ReadScalar becomes a single call, and the three new sources follow the same pattern for their by-reference forms.

For the targets, ten separate copies of ToInt32 would differ only in their limits. I split the work instead. ToWhole brings any kind of source to a whole number without knowing the target, and the ToInteger template applies the limits of the target type. The largest allowed magnitude is the type's maximum for a non-negative number. For a negative number it is one more than that when the type is signed, and zero when it is unsigned. For VT_I1 this accepts -128 and refuses -129, and for VT_UI1 it accepts 255 and refuses 256.

True is already -1 as VT_I4, and I keep that value for the other integer targets as well. An unsigned type cannot hold -1, so true converted to VT_UI1 gives DISP_E_OVERFLOW. Returning 1 or 255 would give the boolean a different number for each target, which a caller could easily miss. False and VT_EMPTY both give zero for each integer target.

Reals are still rounded with std::nearbyint, so 2.5 gives 2 and 3.5 gives 4. The check inside RoundToWhole only asks whether the rounded magnitude is below 2^64, and ToInteger does the finer range check afterwards. For VT_I4 the combination accepts the same values as before: 2147483647.4 rounds to 2147483647 and passes, while 2147483648 is an overflow. The comparison stays negated, so a NaN is still reported as DISP_E_OVERFLOW. A value such as -0.4 rounds to negative zero, which is not less than zero, so it converts to 0 for an unsigned target.

Text is where precision can be lost silently. ToInt32 parses text into a double, which is harmless for 32 bits but not for 64, because doubles have gaps between whole numbers above 2^53. The text "9007199254740993" asked for as VT_I8 gives DISP_E_TYPEMISMATCH today. If I only added a VT_I8 case on top of the existing parser, it would give 9007199254740992, which is worse than a refusal. With ParseWhole it gives 9007199254740993.

To read such text exactly, I separate checking the form of a number from converting it. ScanNumber does the strict check and hands back the trimmed text, and ParseNumber becomes that check followed by strtod and the finite test. ParseWhole runs the same check first, so both accept the same texts. When there is no point and no exponent, it passes the digits to std::from_chars for a uint64_t. It skips the sign itself, because from_chars accepts no plus sign and takes no minus sign for an unsigned type.

A text with a fraction or an exponent still goes through the double. "2.5" as VT_I4 therefore remains 2, and "1e3" as VT_UI2 gives 1000. Above 2^53 such a text can be rounded to a neighbouring double, and I accept that because writing an exact decimal rounder for that form seems out of proportion. After ScanNumber has accepted plain digits, the one way from_chars can fail is a number too large for 64 bits, and that maps to DISP_E_OVERFLOW. A very long row of digits already ended in that code for VT_I4, through either the range check or the infinity from strtod.

VT_R4 gets ToFloat, built on ToDouble. A finite value whose magnitude exceeds the largest float is an overflow, so 1e39 gives DISP_E_OVERFLOW. I check this before the cast, so the cast never sees a finite value outside the float range. Infinities and NaN pass through, as they already do when a real source is converted to VT_R8.

The remaining converters need small adjustments for the new integer form. ToDouble converts the magnitude and negates it for a negative value, ToBool tests the magnitude, and ToText writes a minus sign before the magnitude. An integer zero never carries the negative flag when it comes from ReadScalar, so ToText cannot print "-0" for it. A VT_UI8 of 18446744073709551615 asked for as VT_BSTR is refused now and will give exactly those twenty digits. The same value asked for as VT_I8 will give DISP_E_OVERFLOW.

The handling of dest stays as it is: the result is built separately, a failed conversion returns before dest is cleared, and dest may be the same VARIANT as source. I do not extend the conversions to VT_NULL, VT_CY, VT_DATE or VT_ERROR, because each of them needs a decision about meaning rather than width. They keep giving DISP_E_TYPEMISMATCH. The comment in the public header documents the shorter lists of sources and targets, so it will describe less than the function does until someone extends it separately.

Tests should pin both ends of each integer target together with the first value beyond each end, from integer and from text sources. They should cover INT64_MIN and the largest VT_UI8 by value and by reference, going to text and to each other's type. I would also add "9007199254740993" and "-0" as texts, true to a signed and an unsigned target, NaN to an integer, and 1e39 to VT_R4. One more case should check that an overflow leaves dest unchanged when source and dest are the same VARIANT.

@@ -3,16 +3,20 @@
  * and copying dispatch on the vt flags: by-reference values are copied and dropped without
  * touching what they point at, while arrays, strings and interface pointers are destroyed,
  * duplicated or reference-counted. Conversion first reads the source, by value or by reference,
- * into a Scalar of one of five kinds. One converter per target type then works from that Scalar,
- * and text sources go through a strict decimal parser.
+ * into a Scalar of one of five kinds. The converter for the target type then works from that
+ * Scalar. All integer targets share one converter, which keeps 64-bit values exact and checks the
+ * range of the target, and text sources go through a strict decimal parser.
  */
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/bstr.h"
 #include "platform/text.h"
@@ -40,32 +44,55 @@
   return IsScalar(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
 }
 
+// A whole number as sign and magnitude, which holds the values of the signed and of the unsigned
+// 64-bit types alike.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
 // The value of a source VARIANT as one of the few kinds conversions work on.
 struct Scalar {
   // Only the member matching kind is meaningful; text is borrowed from the source VARIANT, not
   // owned.
   enum Kind { Empty, Integer, Real, Boolean, Text } kind = Empty;
-  int64_t integer = 0;
+  Whole integer;
   double real = 0;
   bool boolean = false;
   BSTR text = nullptr;
 };
 
+// Stores an integer of any width in out. Always returns true, so that ReadScalar can return the
+// call itself.
+template <typename T>
+bool SetInteger(Scalar& out, T value) {
+  out.kind = Scalar::Integer;
+  out.integer.negative = false;
+  if constexpr (std::is_signed_v<T>) out.integer.negative = value < 0;
+  // Negating the widened unsigned value gives the right magnitude even for INT64_MIN.
+  uint64_t bits = static_cast<uint64_t>(value);
+  out.integer.magnitude = out.integer.negative ? 0 - bits : bits;
+  return true;
+}
+
 // Returns false for anything it cannot convert: a by-reference VARIANT with a null pointer,
-// by-reference VT_EMPTY, and types missing from the switch such as VT_NULL, VT_I8 or VT_DATE.
+// by-reference VT_EMPTY, and types missing from the switch such as VT_NULL, VT_CY or VT_DATE.
 bool ReadScalar(const VARIANT& v, Scalar& out) {
   bool byRef = (v.vt & VT_BYREF) != 0;
   VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
   if (byRef && !v.byref) return false;
   switch (type) {
     case VT_EMPTY: if (byRef) return false; out.kind = Scalar::Empty; return true;
-    case VT_I1: out.kind = Scalar::Integer; out.integer = byRef ? *v.pcVal : v.cVal; return true;
-    case VT_I2: out.kind = Scalar::Integer; out.integer = byRef ? *v.piVal : v.iVal; return true;
-    case VT_I4: out.kind = Scalar::Integer; out.integer = byRef ? *v.plVal : v.lVal; return true;
-    case VT_INT: out.kind = Scalar::Integer; out.integer = byRef ? *v.pintVal : v.intVal; return true;
-    case VT_UI1: out.kind = Scalar::Integer; out.integer = byRef ? *v.pbVal : v.bVal; return true;
-    case VT_UI2: out.kind = Scalar::Integer; out.integer = byRef ? *v.puiVal : v.uiVal; return true;
-    case VT_UI4: out.kind = Scalar::Integer; out.integer = byRef ? *v.pulVal : v.ulVal; return true;
+    case VT_I1: return SetInteger(out, byRef ? *v.pcVal : v.cVal);
+    case VT_I2: return SetInteger(out, byRef ? *v.piVal : v.iVal);
+    case VT_I4: return SetInteger(out, byRef ? *v.plVal : v.lVal);
+    case VT_I8: return SetInteger(out, byRef ? *v.pllVal : v.llVal);
+    case VT_INT: return SetInteger(out, byRef ? *v.pintVal : v.intVal);
+    case VT_UI1: return SetInteger(out, byRef ? *v.pbVal : v.bVal);
+    case VT_UI2: return SetInteger(out, byRef ? *v.puiVal : v.uiVal);
+    case VT_UI4: return SetInteger(out, byRef ? *v.pulVal : v.ulVal);
+    case VT_UI8: return SetInteger(out, byRef ? *v.pullVal : v.ullVal);
+    case VT_UINT: return SetInteger(out, byRef ? *v.puintVal : v.uintVal);
     case VT_R4: out.kind = Scalar::Real; out.real = byRef ? *v.pfltVal : v.fltVal; return true;
     case VT_R8: out.kind = Scalar::Real; out.real = byRef ? *v.pdblVal : v.dblVal; return true;
     case VT_BOOL:
@@ -81,10 +108,10 @@
 // Trimmed UTF-8 copy of the text, used by the number parser and the true/false check.
 std::string Trimmed(BSTR text) { return std::string(TrimText(Utf8FromBstr(text))); }
 
-// A decimal number: sign, digits, an optional fraction and exponent. No hexadecimal, no
-// infinities, nothing behind it.
-HRESULT ParseNumber(BSTR text, double& out) {
-  std::string number = Trimmed(text);
+// Trims the text into number and checks that it is a decimal number: sign, digits, an optional
+// fraction and exponent. No hexadecimal, no infinities, nothing behind it.
+HRESULT ScanNumber(BSTR text, std::string& number) {
+  number = Trimmed(text);
   if (number.empty()) return DISP_E_TYPEMISMATCH;
   size_t i = 0;
   if (number[i] == '+' || number[i] == '-') ++i;
@@ -108,6 +135,13 @@
   }
   // Anything left over, as in "12abc" or "0x10", fails the whole text.
   if (i != number.size()) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+HRESULT ParseNumber(BSTR text, double& out) {
+  std::string number;
+  HRESULT hr = ScanNumber(text, number);
+  if (FAILED(hr)) return hr;
   out = std::strtod(number.c_str(), nullptr);
   // strtod turns out-of-range text such as "1e400" into an infinity, which is reported as
   // overflow.
@@ -115,27 +149,66 @@
   return S_OK;
 }
 
-HRESULT ToInt32(const Scalar& s, LONG& out) {
-  double value;
+HRESULT RoundToWhole(double value, Whole& out) {
+  double rounded = std::nearbyint(value);  // the default rounding mode rounds half to even
+  double magnitude = std::fabs(rounded);
+  // The bound is 2^64. Written negated so that a NaN real, which fails the comparison, is also
+  // reported as overflow.
+  if (!(magnitude < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+  out.negative = rounded < 0;
+  out.magnitude = static_cast<uint64_t>(magnitude);
+  return S_OK;
+}
+
+// A text of only a sign and digits is read exactly, because a double skips whole numbers above
+// 2^53. A text with a fraction or an exponent goes through a double and is rounded.
+HRESULT ParseWhole(BSTR text, Whole& out) {
+  std::string number;
+  HRESULT hr = ScanNumber(text, number);
+  if (FAILED(hr)) return hr;
+  if (number.find_first_of(".eE") != std::string::npos) {
+    double value = 0;
+    hr = ParseNumber(text, value);
+    if (FAILED(hr)) return hr;
+    return RoundToWhole(value, out);
+  }
+  const char* first = number.data();
+  const char* last = first + number.size();
+  out.negative = *first == '-';
+  // from_chars accepts no plus sign, and no minus sign for an unsigned type.
+  if (*first == '+' || *first == '-') ++first;
+  // Only digits are left here, so the one possible failure is a number beyond 64 bits.
+  if (std::from_chars(first, last, out.magnitude).ec != std::errc()) return DISP_E_OVERFLOW;
+  return S_OK;
+}
+
+// The value as a whole number, before the range of the target is applied. True is -1.
+HRESULT ToWhole(const Scalar& s, Whole& out) {
   switch (s.kind) {
-    case Scalar::Empty: out = 0; return S_OK;
-    case Scalar::Boolean: out = s.boolean ? -1 : 0; return S_OK;
-    case Scalar::Integer:
-      if (s.integer < INT32_MIN || s.integer > INT32_MAX) return DISP_E_OVERFLOW;
-      out = static_cast<LONG>(s.integer);
+    case Scalar::Empty: out = Whole(); return S_OK;
+    case Scalar::Boolean:
+      out.negative = s.boolean;
+      out.magnitude = s.boolean ? 1 : 0;
       return S_OK;
-    case Scalar::Real: value = s.real; break;
-    case Scalar::Text: {
-      HRESULT hr = ParseNumber(s.text, value);
-      if (FAILED(hr)) return hr;
-      break;
-    }
-  }
-  double rounded = std::nearbyint(value);  // the default rounding mode rounds half to even
-  // Written negated so that a NaN real, which fails both comparisons, is also reported as
-  // overflow.
-  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return DISP_E_OVERFLOW;
-  out = static_cast<LONG>(rounded);
+    case Scalar::Integer: out = s.integer; return S_OK;
+    case Scalar::Real: return RoundToWhole(s.real, out);
+    case Scalar::Text: return ParseWhole(s.text, out);
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Serves every integer target; a value outside the range of T is an overflow.
+template <typename T>
+HRESULT ToInteger(const Scalar& s, T& out) {
+  Whole whole;
+  HRESULT hr = ToWhole(s, whole);
+  if (FAILED(hr)) return hr;
+  // The largest magnitude T can hold: below zero a signed type reaches one further than above,
+  // and an unsigned type holds nothing.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (whole.negative) limit = std::is_signed_v<T> ? limit + 1 : 0;
+  if (whole.magnitude > limit) return DISP_E_OVERFLOW;
+  out = static_cast<T>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
   return S_OK;
 }
 
@@ -143,11 +216,26 @@
   switch (s.kind) {
     case Scalar::Empty: out = 0; return S_OK;
     case Scalar::Boolean: out = s.boolean ? -1.0 : 0.0; return S_OK;
-    case Scalar::Integer: out = static_cast<double>(s.integer); return S_OK;
+    case Scalar::Integer:
+      out = static_cast<double>(s.integer.magnitude);
+      if (s.integer.negative) out = -out;
+      return S_OK;
     case Scalar::Real: out = s.real; return S_OK;
     case Scalar::Text: return ParseNumber(s.text, out);
   }
   return DISP_E_TYPEMISMATCH;
+}
+
+// A finite value beyond the range of FLOAT is an overflow; infinities and NaN pass through, as
+// they do in ToDouble.
+HRESULT ToFloat(const Scalar& s, FLOAT& out) {
+  double value = 0;
+  HRESULT hr = ToDouble(s, value);
+  if (FAILED(hr)) return hr;
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<FLOAT>::max())
+    return DISP_E_OVERFLOW;
+  out = static_cast<FLOAT>(value);
+  return S_OK;
 }
 
 // Text accepts "true" or "false" in any case after trimming, and otherwise any number: "0" gives
@@ -156,7 +244,7 @@
   switch (s.kind) {
     case Scalar::Empty: out = false; return S_OK;
     case Scalar::Boolean: out = s.boolean; return S_OK;
-    case Scalar::Integer: out = s.integer != 0; return S_OK;
+    case Scalar::Integer: out = s.integer.magnitude != 0; return S_OK;
     case Scalar::Real: out = s.real != 0; return S_OK;
     case Scalar::Text: {
       std::string text = Trimmed(s.text);
@@ -179,7 +267,9 @@
   switch (s.kind) {
     case Scalar::Empty: break;
     case Scalar::Boolean: text = s.boolean ? "True" : "False"; break;
-    case Scalar::Integer: text = std::to_string(s.integer); break;
+    case Scalar::Integer:
+      text = (s.integer.negative ? "-" : "") + std::to_string(s.integer.magnitude);
+      break;
     case Scalar::Real: {
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%.15g", s.real);
@@ -253,8 +343,9 @@
   return S_OK;
 }
 
-// The flags argument is ignored. Only VT_I4, VT_R8, VT_BOOL and VT_BSTR are produced; any other
-// target, or a source that ReadScalar rejects, gives DISP_E_TYPEMISMATCH without touching dest.
+// The flags argument is ignored. The targets are the signed and unsigned integer types, VT_R4,
+// VT_R8, VT_BOOL and VT_BSTR; any other target, or a source that ReadScalar rejects, gives
+// DISP_E_TYPEMISMATCH without touching dest.
 extern "C" HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* source, USHORT,
                                      VARTYPE vt) {
   if (!dest || !source) return E_INVALIDARG;
@@ -264,7 +355,17 @@
   VariantInit(&result);
   HRESULT hr;
   switch (vt) {
-    case VT_I4: hr = ToInt32(value, result.lVal); break;
+    case VT_I1: hr = ToInteger(value, result.cVal); break;
+    case VT_I2: hr = ToInteger(value, result.iVal); break;
+    case VT_I4: hr = ToInteger(value, result.lVal); break;
+    case VT_I8: hr = ToInteger(value, result.llVal); break;
+    case VT_INT: hr = ToInteger(value, result.intVal); break;
+    case VT_UI1: hr = ToInteger(value, result.bVal); break;
+    case VT_UI2: hr = ToInteger(value, result.uiVal); break;
+    case VT_UI4: hr = ToInteger(value, result.ulVal); break;
+    case VT_UI8: hr = ToInteger(value, result.ullVal); break;
+    case VT_UINT: hr = ToInteger(value, result.uintVal); break;
+    case VT_R4: hr = ToFloat(value, result.fltVal); break;
     case VT_R8: hr = ToDouble(value, result.dblVal); break;
     case VT_BOOL: {
       bool flag = false;
